The duty-cycle search of the mixing plan states the order of its candidates twice: once in the compile-time table and once in the loops that prepare the screening pass. Only a shared index ties them together. If the two ever drift apart, screened costs belong to other shares than the ones costed exactly, and pixels silently get a wrong mix. The restraint term is worked out separately in both passes too. Please make both passes rely on one description of the candidates, and have the build fail if that description is incomplete or out of order. The chosen members and shares must stay as they are.

The search works on candidates that are known only by an index c. make_duty_table enumerates the duty cycles with three nested loops, w1 outermost, then w2, then w3, and stores the eighths of candidate c in duty[c]. gather_candidates contains the same three loops again, as a template over the member count, and writes the mix components of its own c-th candidate into the batch. Nothing but the similarity of the two loop nests guarantees that both values of c mean the same shares.

That matters because search_duty_cycle mixes the two freely. It takes the smallest screened[c], which comes from the order in gather_candidates, and passes table.duty[likely] to exact_cost, which comes from the order in the table. It then skips every c whose screened cost minus the margin lies above that ceiling. If the orders differ, the skip test judges one duty cycle by the estimate of another one.

A three-member plan shows how quietly this fails. Index 1 is 7, 0, 1 eighths and index 9 is 7, 1, 0 in both places today. Suppose somebody swaps the w1 and w2 loops in the table only. Index 1 of the table then reads 7, 1, 0, while screened[1] still estimates 7, 0, 1. Everything compiles, every array access stays in bounds, and the search may rule out the real winner. The pixel just gets a slightly worse mix, and that is hard to notice in a dithered image.

The loop bounds are also expressed differently in the two places: one tests n at compile time of the table, the other tests the template parameter N. The switch in search_duty_cycle exists only to turn m.n into that parameter. So the second enumeration costs a template, a switch and three instantiations, and all of them repeat knowledge that kDuties already holds.

The simplest cure is to let gather_candidates read the table instead of generating the cycles itself. I considered sharing the enumeration through a callback that both functions pass to one set of loops. That would remove the textual duplication, but the order would still be produced twice, once by the compiler and once for each search. Reading stored data is more direct, and exact_cost already works from the table.

For this use the table is better stored by member than by candidate. With duty[i][c], gathering becomes one pass over the slots for each member: look up the member's scaled record for its eighths, and add its alpha, X, Y, Z and reach to the batch columns. This layout also suits ScreeningBatch, which holds one array per component. exact_cost then has to index table.duty[i][c], and the final copy into the caller's duty array becomes table.duty[i][kept].

The numbers do not change with this layout. The present code starts from member 0 and adds members 1, 2 and 3 in that order for each candidate. The new loops visit the members in the same order, so each column entry sees the same sequence of additions. The only extra step is that the columns start at zero, and adding the first value to zero does not round. The estimates that reach the screening kernel therefore keep their values.

The padding can move into the table as well. The kernels work in steps of kScreeningStep, which is 8, so gather_candidates currently copies the last candidate until the count is a multiple of 8. If the table repeats its last duty cycle up to slots, gathering simply runs over slots and the padding needs no code of its own. Two members give 9 cycles in 16 slots, three give 45 in 48, and four give 165 in 168, which is exactly kScreeningSlots. batch.count still receives the true number of cycles.

The restraint term is the second thing that is written twice. gather_candidates sums eighths times distance over the members and stores plan.restraint times that sum in batch.reach. exact_cost computes the same sum in the same order and multiplies it by the same factor. Take two members at distances 0.01 and 0.04 with 6 and 2 eighths and a restraint of 0.5: the sum is 0.0175 and the term is 0.00875, and today both functions work it out. I pass batch.reach[c] to exact_cost instead, so it adds the 0.00875 that screening already used.

This makes the reach different from the other batch columns. X, Y and Z may deviate from the exact cost within the screening margin, because they only rule candidates out. The reach now enters the exact cost, so it has to be the proper value and not an estimate. It is that already, but the comment above gather_candidates has to say so; otherwise somebody may later loosen it. I keep the test for a positive restraint in exact_cost, so an unrestrained plan still returns the bare colour difference.

One description is only worth having if it is right, and since kDuties is constexpr the compiler can prove it. The check I have in mind requires the expected number of cycles, eight eighths in every slot, no share for members beyond the plan size, and a strictly rising order of (w1, w2, w3). With 9, 45 and kMaxPlanCandidates as the expected counts, these conditions leave room for exactly one table per size. A missing cycle, a duplicate or a swapped loop then stops the build.

The order deserves that check because it is part of the result. The selection loop replaces best only when cost < best, so the earlier candidate wins when two costs are equal. Equal costs occur naturally, for example when two members of a plan have the same colour. The check also covers the padding, where each slot past count has to repeat the last cycle. If it did not, a kernel would screen a mix that no candidate stands for.

Nothing changes for callers. plan_pixel_mix fills the same PixelMix, and the remapping code that passes it on to pick_mix_member gets the same members and shares. The functions involved, exact_cost, gather_candidates and search_duty_cycle, all sit in the unnamed namespace, so their parameters can change freely. m.n is at least 2 when the search runs, because kDuties[m.n - 2] needs that already.

The existing tests for the plan pin down the outcome, and they should pass as they stand. The ones that matter most compare the chosen shares with a cost worked out independently for a plan, with and without restraint. A useful further case would be a palette with two identical entries, because it produces exact ties and so fixes the preference for the earlier duty cycle. The structure of the table itself needs no runtime test, since the static_assert covers it for all three plan sizes.

@@ -25,11 +25,15 @@
 
 inline double eighths(std::uint32_t w) { return static_cast<double>(w) / 8.0; }
 
-// Duty cycles of every plan size in the order the search must prefer them on
-// equal costs: w1 outermost, then w2, then w3; w0 takes the rest.
+// Every duty cycle of one plan size in the order the search must prefer them
+// on equal costs: w1 outermost, then w2, then w3; w0 takes the rest. This is
+// the only place that knows the order: screening and exact costing both look
+// candidate c up here. One column of eighths per member; the slots past
+// `count` repeat the last cycle up to a whole number of vector steps.
 struct DutyTable {
   std::uint32_t count = 0;
-  std::uint8_t duty[kMaxPlanCandidates][kMaxPlanMembers] = {};
+  std::uint32_t slots = 0;
+  std::uint8_t duty[kMaxPlanMembers][kScreeningSlots] = {};
 };
 
 constexpr DutyTable make_duty_table(std::uint32_t n) {
@@ -37,16 +41,46 @@
   for (std::uint32_t w1 = 0; w1 <= (n >= 2 ? 8u : 0u); ++w1)
     for (std::uint32_t w2 = 0; w2 <= (n >= 3 ? 8u - w1 : 0u); ++w2)
       for (std::uint32_t w3 = 0; w3 <= (n >= 4 ? 8u - w1 - w2 : 0u); ++w3) {
-        std::uint8_t* d = t.duty[t.count++];
-        d[0] = static_cast<std::uint8_t>(8 - w1 - w2 - w3);
-        d[1] = static_cast<std::uint8_t>(w1);
-        d[2] = static_cast<std::uint8_t>(w2);
-        d[3] = static_cast<std::uint8_t>(w3);
+        t.duty[0][t.count] = static_cast<std::uint8_t>(8 - w1 - w2 - w3);
+        t.duty[1][t.count] = static_cast<std::uint8_t>(w1);
+        t.duty[2][t.count] = static_cast<std::uint8_t>(w2);
+        t.duty[3][t.count] = static_cast<std::uint8_t>(w3);
+        ++t.count;
       }
+  for (t.slots = t.count; t.slots % kScreeningStep != 0; ++t.slots)
+    for (std::uint32_t i = 0; i < kMaxPlanMembers; ++i)
+      t.duty[i][t.slots] = t.duty[i][t.count - 1];
   return t;
 }
 
 constexpr DutyTable kDuties[3] = {make_duty_table(2), make_duty_table(3), make_duty_table(4)};
+
+// What the search takes for granted about a table for n members: the expected
+// number of cycles, strictly ascending in (w1, w2, w3), padding that repeats
+// the last one, and eight eighths in every slot, none of them past member n.
+constexpr bool is_complete(const DutyTable& t, std::uint32_t n, std::uint32_t expected) {
+  if (t.count != expected || t.slots < t.count || t.slots % kScreeningStep != 0) return false;
+  std::size_t previous = 0;
+  for (std::uint32_t c = 0; c < t.slots; ++c) {
+    std::uint32_t sum = 0;
+    std::size_t rank = 0;
+    for (std::uint32_t i = 0; i < kMaxPlanMembers; ++i) {
+      const std::uint32_t w = t.duty[i][c];
+      if (i >= n && w != 0) return false;
+      sum += w;
+      if (i > 0) rank = rank * kWeights + w;
+    }
+    if (sum != 8) return false;
+    if (c > 0 && c < t.count && rank <= previous) return false;
+    if (c >= t.count && rank != previous) return false;
+    previous = rank;
+  }
+  return true;
+}
+
+static_assert(is_complete(kDuties[0], 2, 9));
+static_assert(is_complete(kDuties[1], 3, 45));
+static_assert(is_complete(kDuties[2], 4, kMaxPlanCandidates));
 
 // Screening costs may be this far from the exact ones (the true error is
 // orders of magnitude smaller); anything inside the margin is costed exactly.
@@ -59,66 +93,49 @@
   double distance[kMaxPlanMembers];
 };
 
-// The cost exactly as defined: the mix summed member by member in linear
-// light, converted back, colour difference plus restraint times the reach.
+// The cost of duty cycle c exactly as defined: the mix summed member by member
+// in linear light, converted back, colour difference plus restraint times the
+// reach, a product that gather_candidates has already worked out.
 double exact_cost(const MixingPlan& plan, const WorkColor& pixel, const PlanMembers& m,
-                  const std::uint8_t* w) {
-  LinearColor mix = m.exact_rows[0][w[0]];
+                  const DutyTable& table, std::uint32_t c, double restrained_reach) {
+  LinearColor mix = m.exact_rows[0][table.duty[0][c]];
   for (std::uint32_t i = 1; i < m.n; ++i) {
-    const LinearColor& s = m.exact_rows[i][w[i]];
+    const LinearColor& s = m.exact_rows[i][table.duty[i][c]];
     mix.alpha += s.alpha;
     mix.r += s.r;
     mix.g += s.g;
     mix.b += s.b;
   }
   double cost = color_difference(pixel, linear_mix_to_work(mix), plan.chroma_weight, plan.blend);
-  if (plan.restraint > 0.0) {
-    double sum = eighths(w[0]) * m.distance[0];
-    for (std::uint32_t i = 1; i < m.n; ++i) sum += eighths(w[i]) * m.distance[i];
-    cost = cost + plan.restraint * sum;
-  }
+  if (plan.restraint > 0.0) cost = cost + restrained_reach;
   return cost;
 }
 
-// Every candidate's mix components for screening, in table order, padded
-// with copies of the last one to a whole number of vector steps. The sums
-// (X, Y, Z of each member, not the exact cost's linear R, G, B) only need to
-// be within the screening margin.
-template <std::uint32_t N>
-void gather_candidates(const MixingPlan& plan, const PlanMembers& m, ScreeningBatch& batch) {
-  const LinearColor* const* rows = m.xyz_rows;
-  std::size_t c = 0;
-  for (std::uint32_t w1 = 0; w1 <= 8; ++w1) {
-    for (std::uint32_t w2 = 0; w2 <= (N >= 3 ? 8 - w1 : 0); ++w2) {
-      for (std::uint32_t w3 = 0; w3 <= (N >= 4 ? 8 - w1 - w2 : 0); ++w3) {
-        const std::uint32_t w[kMaxPlanMembers] = {8 - w1 - w2 - w3, w1, w2, w3};
-        LinearColor s = rows[0][w[0]];
-        double reach = eighths(w[0]) * m.distance[0];
-        for (std::uint32_t i = 1; i < N; ++i) {
-          const LinearColor& r = rows[i][w[i]];
-          s.alpha += r.alpha;
-          s.r += r.r;
-          s.g += r.g;
-          s.b += r.b;
-          reach += eighths(w[i]) * m.distance[i];
-        }
-        batch.alpha[c] = s.alpha;
-        batch.x[c] = s.r;
-        batch.y[c] = s.g;
-        batch.z[c] = s.b;
-        batch.reach[c] = plan.restraint * reach;
-        ++c;
-      }
-    }
-  }
-  batch.count = c;
-  for (; c % kScreeningStep != 0; ++c) {
-    batch.alpha[c] = batch.alpha[c - 1];
-    batch.x[c] = batch.x[c - 1];
-    batch.y[c] = batch.y[c - 1];
-    batch.z[c] = batch.z[c - 1];
-    batch.reach[c] = batch.reach[c - 1];
-  }
+// The mix components and the restrained reach of every slot of the table,
+// padding included, summed one member at a time. The components (X, Y, Z of
+// each member, not the exact cost's linear R, G, B) only need to be within
+// the screening margin; the reach is the very value the exact cost adds.
+void gather_candidates(const MixingPlan& plan, const PlanMembers& m, const DutyTable& table,
+                       ScreeningBatch& batch) {
+  batch.count = table.count;
+  std::fill_n(batch.alpha, table.slots, 0.0);
+  std::fill_n(batch.x, table.slots, 0.0);
+  std::fill_n(batch.y, table.slots, 0.0);
+  std::fill_n(batch.z, table.slots, 0.0);
+  std::fill_n(batch.reach, table.slots, 0.0);
+  for (std::uint32_t i = 0; i < m.n; ++i) {
+    const LinearColor* row = m.xyz_rows[i];
+    const std::uint8_t* duty = table.duty[i];
+    for (std::uint32_t c = 0; c < table.slots; ++c) {
+      const LinearColor& s = row[duty[c]];
+      batch.alpha[c] += s.alpha;
+      batch.x[c] += s.r;
+      batch.y[c] += s.g;
+      batch.z[c] += s.b;
+      batch.reach[c] += eighths(duty[c]) * m.distance[i];
+    }
+  }
+  for (std::uint32_t c = 0; c < table.slots; ++c) batch.reach[c] = plan.restraint * batch.reach[c];
 }
 
 // The duty cycle with the smallest exact cost, the first in table order on
@@ -129,11 +146,7 @@
                        std::uint32_t* duty) {
   const DutyTable& table = kDuties[m.n - 2];
   ScreeningBatch batch;
-  switch (m.n) {
-    case 2: gather_candidates<2>(plan, m, batch); break;
-    case 3: gather_candidates<3>(plan, m, batch); break;
-    default: gather_candidates<4>(plan, m, batch); break;
-  }
+  gather_candidates(plan, m, table, batch);
   ScreeningPixel p{pixel.alpha, pixel.L, pixel.a, pixel.b, squared_chroma(pixel), plan.chroma_weight, plan.blend};
   double screened[kScreeningSlots];
   plan.screen(batch, p, screened);
@@ -142,18 +155,18 @@
   for (std::uint32_t c = 1; c < table.count; ++c)
     if (screened[c] < screened[likely]) likely = c;
   const double margin = screening_margin(plan);
-  const double ceiling = exact_cost(plan, pixel, m, table.duty[likely]);
+  const double ceiling = exact_cost(plan, pixel, m, table, likely, batch.reach[likely]);
   double best = kNoPlanYet;
   std::uint32_t kept = 0;
   for (std::uint32_t c = 0; c < table.count; ++c) {
     if (screened[c] - margin > ceiling) continue;
-    double cost = c == likely ? ceiling : exact_cost(plan, pixel, m, table.duty[c]);
+    double cost = c == likely ? ceiling : exact_cost(plan, pixel, m, table, c, batch.reach[c]);
     if (cost < best) {
       best = cost;
       kept = c;
     }
   }
-  for (std::uint32_t i = 0; i < m.n; ++i) duty[i] = table.duty[kept][i];
+  for (std::uint32_t i = 0; i < m.n; ++i) duty[i] = table.duty[i][kept];
 }
 }  // namespace
 
